Diffuse glow takes only the red, green and blue of its glow colour. A half-transparent colour gives the same halo as the opaque one, and a fully transparent colour still gives a full-strength glow. The alpha of the glow colour should set how strong the halo is, on top of the opacity setting, without changing its shape or where the level cuts it. A fully transparent glow colour should return the source unchanged, report no progress steps, and give a spread of 0. Results for opaque glow colours must stay as they are.

The glow layer is built in two rounds, each a threshold followed by a row blur and a column blur. The first round uses KLColorizeThreshold with KLRGBA32i(data.glowColor.rgba()), so the colour does arrive with its alpha. That functor then sets the pixel's alpha to 255 or 0 according to luminance, which discards the colour's own alpha. The second round uses KLAlphaThreshold(data.level), which again writes only 0 or 255. Nothing after that looks at the glow colour, because the composition gets its opacity from data.opacity alone.

So the alpha of glowColor has no effect at present. Params stores it as a full QColor and compares it as one, so two settings that differ only in that alpha count as different and still give the same picture. The fully transparent colour is the most surprising case, since it paints a complete halo.

The alpha cannot simply go into the first round. The second threshold compares the blurred alpha with the level, so a first-round alpha of 100 and a level of 128 would remove the glow completely, and other values would shrink it. The first round therefore has to stay at 255, and the colour's alpha may only come in once the level has been applied for the second time.

One option is to fold the alpha into the opacity handed to the composition. That opacity is an integer in steps of 1/256, and the result truncates twice. A colour alpha of 1 at 100 percent gives an opacity of 1, and a layer alpha of 255 times 1, shifted right by 8, is 0. Putting the alpha into the layer keeps such a faint glow at 1 and leaves the opacity line as it is. I prefer that.

The second round then gets a small functor, GlowCut, which applies the existing KLAlphaThreshold and lowers what passed to the colour's alpha with std::min. Reusing KLAlphaThreshold keeps the comparison with the level in one place. For an opaque colour the minimum of 255 and 255 is 255 and the minimum of 0 and 255 is 0, so the layer gets the same bytes as today. The last blur then spreads values between 0 and the colour's alpha instead of between 0 and 255, so the halo falls off over the same distance.

Take white with alpha 128, level 128 and opacity 100, at a pixel deep inside a large bright area. Today the layer's alpha there is 255 after the second cut and still 255 after the blur, and the composition uses 255. With the new cut it is 128, the normalised kernel keeps a constant area at 128, and the composition uses 128. At opacity 50 the composition's factor is 128 out of 256, so the values are 127 today and 64 afterwards. The two settings multiply, as a user would expect.

A colour alpha of 0 needs its own treatment. With order Below, KLDestinationOver weights the layer's colour by the transparency of the destination pixel and not by the layer's alpha. An all-zero layer alpha would therefore still tint translucent source pixels with a colour that is meant to be invisible. Returning data.source before anything starts avoids this, and it also saves four blur passes whose result could not be seen. For alpha values from 1 upwards that tint stays as it is at low opacity today, because it belongs to the blend operator, which other code probably relies on.

The early return comes before the step loop is made, so such a run sets no progress range and reports no steps. The progress object starts with the range 0 to 0, so this reads as a run with nothing to do. The run goes through a future watcher in the glow widget, which gets its image either way. Whether that widget's progress display copes with a run that emits no range still has to be checked, though I expect it does.

Spread has to agree with run. It returns twice the Gaussian reach of the radius, and for a fully transparent colour there is no glow to reach anywhere, so it should return 0. With radius 5 the reach of one blur is 15, so Spread gives 30 today for every colour. It keeps giving 30 for any colour with some alpha and gives 0 for a transparent one. Both functions should read the colour through the same conversion to eight bits, so that an alpha too small for a byte counts as transparent in both.

An invalid QColor still converts to opaque black, so it behaves as before. An opacity of 0 also keeps its present path and result, since this work is about the colour's alpha alone. A selection needs nothing special, because the work rectangle and the placement do not depend on the colour.

A test should pin down four things. An opaque colour gives the same image as before in both orders. Alpha 128 gives roughly half the glow of the opaque colour, over the same pixels, including at a level above 128, which would catch the alpha being applied too early. Alpha 0 returns the source byte for byte in order Below on a translucent source. Spread is 0 for alpha 0 and 30 for radius 5 with alpha 1.

@@ -4,6 +4,8 @@
 #include "private/KLFilterBounds.h"
 #include "private/KLFilterGeometry.h"
 #include "private/KLFilterOverComposition.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,35 @@
     Threshold threshold;
 
     void operator()(int, int, KLRGBA32i& pixel) const { threshold(pixel); }
+};
+
+// The glow colour as a pixel. Its alpha is the strength of the glow, which
+// the opacity of the parameters then scales further.
+KLRGBA32i GlowColor(const KLDiffuseGlowProcessing::Params& params)
+{
+    return KLRGBA32i(params.glowColor.rgba());
+}
+
+// A glow in a fully transparent colour leaves no trace on the source.
+bool IsGlowVisible(const KLRGBA32i& color)
+{
+    return color.a != 0;
+}
+
+// The cut of the second round: the alpha becomes 0 below the level and the
+// strength of the glow colour from it on. The level is compared with the
+// blur of a fully opaque first cut, so the strength does not move the edge
+// of the glow.
+struct GlowCut
+{
+    KLDiffuseGlowProcessing::KLAlphaThreshold threshold;
+    quint8 strength;
+
+    void operator()(KLRGBA32i& pixel) const
+    {
+        threshold(pixel);
+        pixel.a = std::min(pixel.a, strength);
+    }
 };
 
 // The steps of one threshold-and-blur round over the work rectangle.
@@ -50,13 +81,23 @@
 
 int KLDiffuseGlowProcessing::Spread(const Params& params)
 {
+    // Without a visible glow nothing reaches beyond the source's pixels.
+    if (!IsGlowVisible(GlowColor(params)))
+        return 0;
     return 2 * KLFilterBounds::GaussianSpread(KLFilterGeometry::Extent(params.radius));
 }
 
-// The bright pixels in the glow colour, blurred, cut at the level again,
-// blurred once more, then composed above (order 0) or below the source.
+// The bright pixels in the glow colour, blurred, cut at the level again to
+// the alpha of the glow colour, blurred once more, then composed above
+// (order 0) or below the source. A fully transparent glow colour gives the
+// source back as it is, without any steps.
 KLImage<KLRGBA32i, 128, 128> KLDiffuseGlowProcessing::run(DiffuseGlowData data)
 {
+    const KLRGBA32i color = GlowColor(data);
+    // Composed below, even a layer of alpha 0 would tint translucent pixels.
+    if (!IsGlowVisible(color))
+        return data.source;
+
     KLFilterStepLoop loop(*this, m_dataGuard, m_cancel);
     const KLGaussianAlpha1D kernel(KLFilterBounds::Sigma(KLFilterGeometry::Extent(data.radius)));
     const int reach = kernel.Left();
@@ -89,9 +130,10 @@
     loop.SetRange(2 * round.Sum() + rows);
     if (!work.isEmpty())
     {
-        RunGlowRound(loop, glow, work, round, KLColorizeThreshold(data.level, KLRGBA32i(data.glowColor.rgba())),
-                     kernel);
-        RunGlowRound(loop, glow, work, round, KLAlphaThreshold(data.level), kernel);
+        // The first cut is opaque whatever the colour's alpha; only the
+        // second one brings the strength of the glow in.
+        RunGlowRound(loop, glow, work, round, KLColorizeThreshold(data.level, color), kernel);
+        RunGlowRound(loop, glow, work, round, GlowCut{KLAlphaThreshold(data.level), color.a}, kernel);
     }
 
     const unsigned opacity = KLFilterGeometry::Opacity(data.opacity);
